A number stored as text converts when ordinary blanks surround it, but not when the surrounding blank is a no-break space. Text copied from a document or spreadsheet can carry one, and it looks identical to a valid value. Let toNumber also ignore U+00A0, U+2007 and U+202F around the number, mixed with ordinary blanks or alone. Text holding just such blanks must still give no number.

For a text value, toNumber trims the blanks around it and passes the rest to convertJsonNumber. The blanks are the four characters space, tab, carriage return and line feed, searched with find_first_not_of and find_last_not_of. JsonValue text is UTF-8, so a no-break space is a sequence of two or three bytes, none of which is in that set. The sequence therefore stays attached to the digits, the conversion reports a failure, and the caller gets nullopt for text that looks like a plain number. The parameter command reads its group "size" through toNumber, so a value like this would count as having no size there.

I want to treat U+00A0, U+2007 and U+202F as blanks at both ends. They are the no-break spaces likely to sit beside a number in formatted text. Putting their bytes into the existing blanks string would be shorter, but find_first_not_of works on single bytes, so it would also strip fragments. A malformed text made of "12" and a lone 0xA0 byte would then convert to 12. Matching each blank as a complete UTF-8 sequence with starts_with and ends_with avoids that, and std::string_view already offers both. A small helper in an unnamed namespace can hold the loop, because nothing outside this source file needs it.

The helper has to repeat until a full pass removes nothing, since ordinary and no-break blanks may alternate in any order. For example, the text "12.5" followed by U+00A0 is six bytes long. Today both searches stop at its outermost bytes, all six bytes reach convertJsonNumber, and the result is nullopt. With the helper the two-byte blank goes first and the result is 12.5. The text " 12.5 " gives 12.5 both before and after.

Text that is entirely blank needs care. Today the npos check returns nullopt for ordinary blanks, while a text holding just U+00A0 gets past that check and fails in the conversion. After trimming, either one leaves an empty view, so a single empty check returns nullopt for both. Blanks between digits are untouched: "12 3" still gives nullopt, and so does "1", U+00A0, "000", because guessing at digit grouping would be a different feature. The view still refers to the string stored in value_, so trimming copies nothing and leaves the stored text as it is.

A test should pin down each of the three code points before and after a number, a mixture such as a space, U+202F and a tab on one side, and text made up of blanks alone. It should also check that a no-break space between digits is rejected, and that "12" followed by a lone 0xA0 byte gives nullopt, since that case separates whole-sequence matching from byte matching. The interface stays as it is, so callers need no adjustment; the difference they can notice is a number where they previously got nullopt.

@@ -13,6 +13,38 @@
 #include <charconv>
 
 namespace tessaro {
+
+namespace {
+
+// Blanks allowed around a number held as text: the JSON whitespace characters and the Unicode
+// no-break spaces, the latter written as their UTF-8 bytes.
+constexpr std::array<std::string_view, 7> kNumberBlanks{
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF"}; // U+202F narrow no-break space
+
+std::string_view trimNumberBlanks(std::string_view text) {
+    // Whole sequences are matched, not single bytes, so a stray byte of a blank is never trimmed.
+    // Different blanks may alternate, so the passes go on until one removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kNumberBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string_view jsonKindName(JsonKind kind) {
     static constexpr std::array<std::string_view, 8> names{
@@ -97,13 +129,10 @@
 std::optional<double> JsonValue::toNumber() const {
     if (isNumber()) return number();
     if (!isText()) return std::nullopt;
-    std::string_view t = std::get<std::string>(value_);
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = t.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    // Blanks around the text are trimmed before conversion, so " 12.5 " gives 12.5, while "12 3"
-    // and "inf" give nullopt and "1e-400" gives 0.
-    t = t.substr(first, t.find_last_not_of(blanks) - first + 1);
+    // Blanks around the text, no-break spaces included, are trimmed before conversion, so " 12.5 "
+    // gives 12.5, while "12 3" and "inf" give nullopt and "1e-400" gives 0.
+    const std::string_view t = trimNumberBlanks(std::get<std::string>(value_));
+    if (t.empty()) return std::nullopt;
     const JsonNumberResult r = convertJsonNumber(t);
     if (r.failure != JsonNumberFailure::None) return std::nullopt;
     // The converted value is an int32 or a double, and number() widens the int32 case.
